The default help test says it reads the pages as the windows do, but it resolves each topic's page itself and never asks HelpTopicPage, HelpLinkPage or TipPage, the routines meant for opening pages. A fault there would leave the test green while the user gets the wrong page.

For the default program folder, check that these routines give the page the settings name for each listed topic, and the page each checked "help://" link leads to. Also check an unknown help topic, a link to a missing help page, and an unknown tip with and without its fallback.

The opening comment says the test reads the default help and tips as the windows do. What ExpectEveryTopicsPageAndItsLinks does is narrower. For each key of a section it takes the file name from TopicPageFile, passes that name to ResolveViewerFile, and asserts that a file comes back. It then follows the href and src values of that page. This proves that the settings and the pages on disk agree, but not that a help request ends at the same page.

The program has routines for exactly that request. HelpTopicPage and HelpLinkPage give the page for a topic or a "help://" link and fall back to the "Contents" page, while TipPage gives a tip's page and falls back to "Welcome" only when asked. The two calls to ExpectEveryTopicsPageAndItsLinks pass only a section and a folder, so none of these routines takes part in the topic checks. If one of them picked the wrong page, these checks would still pass.

The fallbacks make the gap worse, because they hide mistakes. If HelpTopicPage failed to find the page for "FormSetup", it would not return an empty result but the contents page. A check that merely asks whether HelpTopicPage returns something would therefore be almost worthless. The returned page has to be compared with the page the settings name, which the loop already holds in `page`.

So I keep the independent resolution as the reference and compare the routine's answer with it. Replacing the ResolveViewerFile call with the routine would be shorter, but it would lose the reference and let a fallback pass as success. The helper serves both sections, and the two routines have different signatures, so each test passes a small callable that takes a topic and returns an optional path. Branching on the section name inside the helper would also work, but it would tie the helper to its two callers.

For the comparison I use fs::equivalent instead of comparing path text. The routines probably resolve names the same way as the reference, but the test should not depend on how a path is spelled, only on which file it names. Two empty results must not count as the same page, so SamePage requires both values to be present first. When the pages differ, the message names the section and topic, which is enough to find the entry in the settings.

For tips the callable passes false for the fallback. With true, a tip that TipPage cannot find would come back as the welcome page, and the comparison would still catch that for most tips. It would miss any tip that happens to name the same file as "Welcome". With false, a lost tip is simply an empty result and the comparison fails for every topic. Help has no such switch, so there the comparison of pages does the whole job.

Links get the same treatment inside the href loop. Today the result of LinkTarget is tested for a value and dropped. I keep it in `target`, test it just as before, and for a link that starts with "help://" also compare it with what HelpLinkPage gives. The help folder is always kFolder / "Help" there, even when the page comes from the tips folder, because a tip's "help://" link names a help page. I skip the comparison when `target` is empty, so that one broken link is reported once and not twice.

Take the link "help://Load%20and%20save.htm", which the FormLoadSave tip is already required to contain. Under the present lines, if it stands in an href, it only has to lead to some file. Under the new lines HelpLinkPage must give that same file, so a routine that forgot to decode "%20" and returned the contents page would now fail. For the topic "FormSetup" the present loop checks only that the named page exists and that its links and pictures resolve, while the new loop also fails if HelpTopicPage answers with a different file.

The fallbacks need cases of their own, since listed topics should never reach them. I use the topic "NoSuchTopic" and the page "No such page.htm", and assert first that the section lacks the topic and, for help, that the folder lacks the page, so the cases cannot pass for the wrong reason. Both the unknown topic and the link "help://No%20such%20page.htm" must then give the contents page. The unknown tip must give the "Welcome" page with the fallback and an empty result without it.

Every existing expectation stays: the page must resolve, each found href must lead somewhere, each found src must resolve, and the required topics must be present. The helper's signature changes, and both of its calls follow. The new expectations rest on the documented behaviour of the three routines and on pages the existing checks already require, so they should hold for the program as it stands. I also extend the opening comment to mention the routines, and include the headers for std::function and std::optional directly.

@@ -1,9 +1,12 @@
 // Reads the default help and tips as the windows do: every topic opens a
 // page of its own, and every link and picture of a page leads to a file of
-// the program folder.
+// the program folder. The routines that open pages for the windows must give
+// those same pages, and their fallback page for what is unknown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
   return values;
 }
 
+// The page a program routine opens for a topic; nothing when it finds none.
+using PageOpener = std::function<std::optional<fs::path>(const std::string& topic)>;
+
+// Whether both pages were found and are one file, however their paths are spelled.
+bool SamePage(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
+  return a.has_value() && b.has_value() && fs::equivalent(*a, *b);
+}
+
 class DefaultHelpTest : public testing::Test {
  protected:
   // The settings are read once per test from the written Lumena.ini.
@@ -60,16 +71,25 @@
 
   // Every key of the section is a topic whose page, named in the settings, must resolve in the
   // folder. Every href on that page must then lead somewhere, and every src must resolve as
-  // written, without percent-decoding.
-  void ExpectEveryTopicsPageAndItsLinks(std::string_view section, const fs::path& folder) const {
+  // written, without percent-decoding. `opens` must give the same page for the topic, and
+  // HelpLinkPage the same page for a "help://" link; a fallback page in its place is a failure.
+  void ExpectEveryTopicsPageAndItsLinks(std::string_view section, const fs::path& folder,
+                                        const PageOpener& opens) const {
     const std::vector<std::string> topics = settings_.ReadSectionKeys(section);
     EXPECT_FALSE(topics.empty()) << section;
     for (const std::string& topic : topics) {
       const std::optional<fs::path> page = ResolveViewerFile(TopicPageFile(settings_, section, topic), folder, {});
       ASSERT_TRUE(page.has_value()) << section << " " << topic;
+      EXPECT_TRUE(SamePage(opens(topic), page)) << section << " " << topic << " opens another page";
       const std::string text = PageText(*page);
-      for (const std::string& link : Attributes(text, "href"))
-        EXPECT_TRUE(LinkTarget(folder, link).has_value()) << page->filename() << " links to " << link;
+      for (const std::string& link : Attributes(text, "href")) {
+        const std::optional<fs::path> target = LinkTarget(folder, link);
+        EXPECT_TRUE(target.has_value()) << page->filename() << " links to " << link;
+        if (target.has_value() && IstartsWith(link, "help://")) {
+          EXPECT_TRUE(SamePage(HelpLinkPage(settings_, kFolder / "Help", link), target))
+              << page->filename() << " opens another page for " << link;
+        }
+      }
       for (const std::string& picture : Attributes(text, "src"))
         EXPECT_TRUE(ResolveViewerFile(picture, folder, {}).has_value()) << page->filename() << " shows " << picture;
     }
@@ -80,13 +100,20 @@
 
 // Besides all listed topics resolving, these topics must be present.
 TEST_F(DefaultHelpTest, EveryHelpTopicOpensItsPageAndEveryLinkLeadsSomewhere) {
-  ExpectEveryTopicsPageAndItsLinks(kHelpTopicsSection, kFolder / "Help");
+  const fs::path folder = kFolder / "Help";
+  ExpectEveryTopicsPageAndItsLinks(kHelpTopicsSection, folder, [&](const std::string& topic) {
+    return HelpTopicPage(settings_, folder, topic);
+  });
   for (const char* topic : {"Contents", "About", "FormSetup", "FormMain", "FormLoadSave"})
     EXPECT_TRUE(settings_.KeyExists(kHelpTopicsSection, topic)) << topic;
 }
 
 TEST_F(DefaultHelpTest, EveryTipOpensItsPageAndSomeLinkToHelpPagesWithBlanks) {
-  ExpectEveryTopicsPageAndItsLinks(kTipsTopicsSection, kFolder / "Tips");
+  const fs::path folder = kFolder / "Tips";
+  // No fallback: the "Welcome" tip must not stand in for a tip that is not found.
+  ExpectEveryTopicsPageAndItsLinks(kTipsTopicsSection, folder, [&](const std::string& topic) {
+    return TipPage(settings_, folder, topic, false);
+  });
   for (const char* topic : {"Welcome", "TipJobFinished", "FormSetup", "PanelLayerColorationMode"})
     EXPECT_TRUE(settings_.KeyExists(kTipsTopicsSection, topic)) << topic;
   const std::string loadSave =
@@ -94,5 +121,24 @@
   EXPECT_NE(loadSave.find("help://Load%20and%20save.htm"), std::string::npos) << loadSave;
 }
 
+TEST_F(DefaultHelpTest, UnknownHelpTopicOrPageOpensTheContents) {
+  const fs::path folder = kFolder / "Help";
+  ASSERT_FALSE(settings_.KeyExists(kHelpTopicsSection, "NoSuchTopic"));
+  ASSERT_FALSE(ResolveViewerFile("No such page.htm", folder, {}).has_value());
+  const std::optional<fs::path> contents =
+      ResolveViewerFile(TopicPageFile(settings_, kHelpTopicsSection, kHelpContentsTopic), folder, {});
+  EXPECT_TRUE(SamePage(HelpTopicPage(settings_, folder, "NoSuchTopic"), contents));
+  EXPECT_TRUE(SamePage(HelpLinkPage(settings_, folder, "help://No%20such%20page.htm"), contents));
+}
+
+TEST_F(DefaultHelpTest, UnknownTipOffersTheWelcomeTipOnlyWithFallback) {
+  const fs::path folder = kFolder / "Tips";
+  ASSERT_FALSE(settings_.KeyExists(kTipsTopicsSection, "NoSuchTopic"));
+  const std::optional<fs::path> welcome =
+      ResolveViewerFile(TopicPageFile(settings_, kTipsTopicsSection, kWelcomeTipTopic), folder, {});
+  EXPECT_TRUE(SamePage(TipPage(settings_, folder, "NoSuchTopic", true), welcome));
+  EXPECT_FALSE(TipPage(settings_, folder, "NoSuchTopic", false).has_value());
+}
+
 }  // namespace
 }  // namespace lumena
